The article-with-stock tests run the statement on the demo copy for one depot only, always with stock shown. Two ordinary situations go unchecked: a depot that holds no stock for any article, and a lookup that shows the depot but not the quantity. In both, every article passing the search should still be listed. Please cover both against the demo copy, and pin the matching statement texts: a column list with the depot but no stock, and a condition that is just the depot test or starts with it. The existing checks must stay as strict as they are.

The point of the article-with-stock statement is that the depot test sits in the ON clause of the stock join and not in the WHERE. That placement keeps an article in the list when the chosen depot has no row for it. The tests run this on the demo copy only for depot ' 1' with stock shown, and one of them checks three of the seven rows by value.

In that run only article 104 is checked as a row without stock, with the text "|0|5". Articles 101 and 106 both have a quantity there. So the rule rests on a single row, in a depot where the join does find something. The stronger case is a depot where the join finds nothing at all, because there a depot test in the WHERE would leave an empty list.

The second gap is the setting gMostrarStockenConsultas. The run sets it to true before calling CamposMascara. When it is false, CamposMascara still gives the depot but leaves out the stock columns, so the statement has a different select list over the same join. The table of text cases always passes Stock together with Deposito, so that shape is not pinned as text either.

The obstacle to more runs is the code that reads the rows. It sends the session options, opens the recordset, asserts that it is open, and builds a map from the trimmed IDARTICULO to "Deposito|Stock|PuntoPedido", all inside one test. Copying it would repeat the session options and their explanation. It also would not work with stock hidden, since reading rs["Stock"] from a recordset without that column raises an ADO error.

I therefore move the reading into the fixture ConsultaStockDemo as LeerFilas, which takes the statement, the names of the columns to read and the map to fill. The caller names the columns, so one helper serves both select lists. For depot '   1' with the three names, article 101 still reads as "   1|5|10", because the texts are joined with the same "|" in the same order.

The alternative is a helper that returns the map. The ASSERT_EQ on rs.State() rules that out, since a fatal assertion in googletest needs a function that returns void. Weakening it to an EXPECT would let the loop go on over a closed recordset. So LeerFilas returns void and fills a reference, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a statement that does not open still ends the test with its SQL in the message.

For the depot without stock I use 'ZZZZ'. The existing check shows the depot as text of four characters, right-justified, so this is a valid value to compare with, and the demo copy probably has no such depot. A number such as '   2' is a worse choice, because a second depot with real stock is quite plausible in demo data. With 'ZZZZ' the join matches nothing: 101 goes from "   1|5|10" to "|0|10", and 106 from "   1|12.5|2" to "|0|2". The reorder point survives because it comes from the article side.

That test checks the count of 7 and then every row's beginning, "|0|", so it covers the articles whose reorder point no check states. A loop over the rows would pass on an empty map, so the count matters as much as the loop. Putting the article key in the failure message tells which row is wrong.

With stock hidden, I check that the statement does not mention CantidadUD, which is the column behind the Stock expression. That proves the setting took effect, where otherwise the test could pass with the full column list. Then I read only Deposito: 101 gives "   1" and 104 gives an empty text. For 104 I use value with "?" as the default, because operator[] on a QMap returns an empty string for a missing key and would hide a lost article.

The text table gets the same situations in a form that needs no database. RequiereJoinStock must answer true for a list with the depot and no stock, since only the family, line, brand and supplier descriptions turn the join off. ColumnasConsultaStock turns "STK_MA_ARTICULOS.IDARTICULO,Deposito" into "A.IDARTICULO,S.IdDeposito AS Deposito", with nothing from the quantity or the reorder point.

CondicionDeposito is pinned today with the depot test at the end of the condition, unclosed, or absent. I pin it at the front too: "(DEPOSITO = '   1') AND IDLISTA = '   1'" gives " AND (S.IdDeposito = '   1')", so the price list test does not leak into the join. For the whole statement, a condition that is only the depot test must leave the WHERE with the LIKE alone. With "(DEPOSITO = '   2')" and the text "ARROZ", the statement ends in "LIKE 'ARROZ%'" and has no dangling AND.

I leave the F5 test alone, as it goes through the list dialog and does not need this way of reading rows. The comment on the fixture has to change, since it says the class adds nothing of its own. The explanation of the session options moves along with the call, so it stays next to the code that depends on it. The values expected for 101, 106 and 104 in depot '   1' and the count of 7 stay as they are.

@@ -50,6 +50,8 @@
          "false"},
         {"join: DescProveedor", [&] { return si(RequiereJoinStock("STK_MA_ARTICULOS", "A,x.DescProveedor")); }, "false"},
         {"join: la vista de articulos", [&] { return si(RequiereJoinStock("V_MA_ARTICULOS", columnasStk)); }, "false"},
+        {"join: deposito sin stock",
+         [&] { return si(RequiereJoinStock("STK_MA_ARTICULOS", "STK_MA_ARTICULOS.IDARTICULO,Deposito")); }, "true"},
         {"alias", [] { return AliasArticulo("stk_ma_articulos.A=V_MA_Articulos.B and VT_MA_ARTICULOS.C"); },
          "A.A=A.B and VT_MA_ARTICULOS.C"},
         {"columnas", [] {
@@ -65,6 +67,8 @@
         {"columnas: una coma entre parentesis parte", [] { return ColumnasConsultaStock("ISNULL(PRECIO1,0),X"); },
          "ISNULL(PRECIO1,A.0),A.X"},
         {"columnas: en blanco", [] { return ColumnasConsultaStock("  "); }, ""},
+        {"columnas: deposito sin stock", [] { return ColumnasConsultaStock("STK_MA_ARTICULOS.IDARTICULO,Deposito"); },
+         "A.IDARTICULO,S.IdDeposito AS Deposito"},
         {"sin deposito: solo el deposito", [] { return CondicionSinDeposito("(DEPOSITO = '   1')"); }, ""},
         {"sin deposito: deposito y otra", [] { return CondicionSinDeposito("(Deposito = '   1') AND X = 1"); },
          "X = 1"},
@@ -80,6 +84,8 @@
          " AND (S.IdDeposito = '   2')"},
         {"deposito: sin cierre", [] { return CondicionDeposito("(DEPOSITO = '   2'"); }, ""},
         {"deposito: ninguno", [] { return CondicionDeposito("X = 1"); }, ""},
+        {"deposito: seguido de otra", [] { return CondicionDeposito("(DEPOSITO = '   1') AND IDLISTA = '   1'"); },
+         " AND (S.IdDeposito = '   1')"},
         {"armada: sin join ni condicion", [&] {
              // Stock columns bring the LEFT JOIN to Stk_Stock_UDKG on the article id. The search
              // text is trimmed and ends in %, so it matches from the start: " ARROZ FINO " gives
@@ -102,6 +108,13 @@
          "SELECT TOP 25 A.DESCRIPCION FROM V_MA_ARTICULOS A WITH(NOLOCK)  LEFT OUTER JOIN V_MA_Precios ON "
          "A.IdArticulo = V_MA_Precios.IdArticulo  LEFT JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON A.IDARTICULO = "
          "S.IDArticulo AND (S.IdDeposito = '   1') WHERE A.DESCRIPCION LIKE '%d''or%fino%' AND IDLISTA = '   1'"},
+        {"armada: solo el deposito", [] {
+             // The whole condition goes into the join, so the WHERE holds only the LIKE.
+             return ArmarConsultaArticulosStock(10, "DESCRIPCION", "", "DESCRIPCION", "ARROZ", "(DEPOSITO = '   2')",
+                                                false);
+         },
+         "SELECT TOP 10 A.DESCRIPCION FROM V_MA_ARTICULOS A WITH(NOLOCK)  LEFT JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON "
+         "A.IDARTICULO = S.IDArticulo AND (S.IdDeposito = '   2') WHERE A.DESCRIPCION LIKE 'ARROZ%'"},
         {"armada: columna de otra tabla", [] {
              // TOP takes the count as given. A column from another table stays unprefixed both in
              // the select list and in the LIKE.
@@ -114,9 +127,31 @@
     for (const Caso& c : casos) EXPECT_EQ(c.funcion(), c.esperado) << c.nombre;
 }
 
-// Adds nothing of its own: the demo copy and helpers such as UsarMascaras and CamposMascara come
-// from BaseConsultas.
-class ConsultaStockDemo : public BaseConsultas {};
+// The demo copy and helpers such as UsarMascaras come from BaseConsultas; this adds the reading of
+// a statement's rows.
+class ConsultaStockDemo : public BaseConsultas {
+protected:
+    // Rows are keyed by trimmed IDARTICULO, with the texts of `campos` joined by "|" as the value.
+    // A repeated article would overwrite its earlier row, and a check of the count would then fall
+    // short. A statement that does not open is a fatal failure.
+    static void LeerFilas(const QString& sql, const QStringList& campos, QMap<QString, QString>& filas) {
+        // Run first on the same connection. The stock join reads Stk_Stock_UDKG WITH(NOEXPAND), an
+        // indexed-view hint, and SQL Server needs these SET options for indexed views.
+        QString opciones = OpcionesSesionSQL();
+        long afectados = 0;
+        gDbPrincipal().EjecutaConsultaSQL(opciones, afectados);
+        ado::Recordset rs;
+        QString s = sql;
+        gDbPrincipal().AbrirRecordset(s, rs);
+        ASSERT_EQ(rs.State(), ado::adStateOpen) << sql.toStdString();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList textos;
+            for (const QString& campo : campos) textos << rs[campo].Value().toString();
+            filas[rs["IDARTICULO"].Value().toString().trimmed()] = textos.join('|');
+        }
+        gDbPrincipal().CierraRecordset(rs);
+    }
+};
 
 // The statement from the default article mask with stock shown: every article that passes the
 // search is listed, with the chosen depot's stock or 0 when it has none there.
@@ -126,32 +161,48 @@
     gMostrarStockenConsultas = true;
     QString columnas, primera;
     CamposMascara("STK_MA_ARTICULOS", columnas, primera);
-    // Run first on the same connection. The stock join reads Stk_Stock_UDKG WITH(NOEXPAND), an
-    // indexed-view hint, and SQL Server needs these SET options for indexed views.
-    QString opciones = OpcionesSesionSQL();
-    long afectados = 0;
-    gDbPrincipal().EjecutaConsultaSQL(opciones, afectados);
     // The depot test goes into the join, not the WHERE. Articles with no stock row in depot '   1'
     // are still listed, with a null depot and 0 stock.
     const QString sql = ArmarConsultaArticulosStock(1000, columnas, "", primera, "", "(Deposito = '   1')", false);
-    ado::Recordset rs;
-    QString s = sql;
-    gDbPrincipal().AbrirRecordset(s, rs);
-    ASSERT_EQ(rs.State(), ado::adStateOpen) << sql.toStdString();
     QMap<QString, QString> filas;
-    // Rows are keyed by trimmed IDARTICULO, with "Deposito|Stock|PuntoPedido" as the value. A
-    // repeated article would overwrite its earlier row, and the count check would then fall short
-    // of 7.
-    for (; !rs.Eof(); rs.MoveNext())
-        filas[rs["IDARTICULO"].Value().toString().trimmed()] =
-            rs["Deposito"].Value().toString() + "|" + rs["Stock"].Value().toString() + "|" +
-            rs["PuntoPedido"].Value().toString();
-    gDbPrincipal().CierraRecordset(rs);
+    ASSERT_NO_FATAL_FAILURE(LeerFilas(sql, {"Deposito", "Stock", "PuntoPedido"}, filas));
     EXPECT_EQ(filas.size(), 7);
     EXPECT_EQ(filas["101"], "   1|5|10");
     EXPECT_EQ(filas["106"], "   1|12.5|2");
     // The depot is null, so its text is empty, and ISNULL turns the missing quantity into 0.
     EXPECT_EQ(filas["104"], "|0|5");  // no stock row in the depot
+}
+
+// A depot where the join finds nothing: the list keeps every article, all with stock 0.
+TEST_F(ConsultaStockDemo, UnDepositoSinExistenciasListaTodosLosArticulos) {
+    UsarMascaras();
+    gMostrarStockenConsultas = true;
+    QString columnas, primera;
+    CamposMascara("STK_MA_ARTICULOS", columnas, primera);
+    const QString sql = ArmarConsultaArticulosStock(1000, columnas, "", primera, "", "(Deposito = 'ZZZZ')", false);
+    QMap<QString, QString> filas;
+    ASSERT_NO_FATAL_FAILURE(LeerFilas(sql, {"Deposito", "Stock", "PuntoPedido"}, filas));
+    EXPECT_EQ(filas.size(), 7);
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it)
+        EXPECT_TRUE(it.value().startsWith("|0|")) << it.key().toStdString();
+    // The reorder point belongs to the article, so it does not depend on the depot.
+    EXPECT_EQ(filas["101"], "|0|10");
+    EXPECT_EQ(filas["106"], "|0|2");
+}
+
+// With stock hidden the mask still gives the depot: same join and same articles, no quantity.
+TEST_F(ConsultaStockDemo, ConElStockOcultoElDepositoSigueEnLaLista) {
+    UsarMascaras();
+    gMostrarStockenConsultas = false;
+    QString columnas, primera;
+    CamposMascara("STK_MA_ARTICULOS", columnas, primera);
+    const QString sql = ArmarConsultaArticulosStock(1000, columnas, "", primera, "", "(Deposito = '   1')", false);
+    EXPECT_FALSE(sql.contains("CantidadUD")) << sql.toStdString();
+    QMap<QString, QString> filas;
+    ASSERT_NO_FATAL_FAILURE(LeerFilas(sql, {"Deposito"}, filas));
+    EXPECT_EQ(filas.size(), 7);
+    EXPECT_EQ(filas["101"], "   1");
+    EXPECT_EQ(filas.value("104", "?"), "");  // listed, with a null depot
 }
 
 // The depot and the stock are names the select list gives: the server refuses them in a WHERE
